Probe returns quoted ffprobe values with the flat format's backslash escapes still in them, so a file name or tag containing a dollar sign, quote, backslash or line break does not match the real text. Probe should return the actual value, so checks can compare it directly.

Probe splits each line at the first equals sign and, when the value starts with a double quote, drops its first and last characters. That removes the quoting but not the escaping. Inside the quotes, ffprobe's flat writer puts a backslash before a double quote, a backslash, a backtick or a dollar sign, and writes a newline as \n and a carriage return as \r. Those sequences go into the map as they are, so the stored string is not what the recording declares. Values such as pcm_s16le or N/A contain none of these characters, so the problem stays hidden until a path or a tag has one.

For a recording at /tmp/a$b.avi, ffprobe writes format.filename="/tmp/a\$b.avi". Today the map holds /tmp/a\$b.avi, which does not equal the path given to Probe; afterwards it holds /tmp/a$b.avi. The order of decoding matters as well. The quoted text "C:\\new" means C:\new, but replacing \n before \\ would find a false newline in it. I therefore decode in a single pass from left to right, where each backslash consumes exactly the character after it.

Asking ffprobe for another output format would avoid these escapes, but the keys have the flat form, such as format.duration, and the tests look values up by those keys. Decoding the value leaves the keys and the ffprobe arguments alone. Unquoted values are still returned as written, and so is a value shorter than two characters. A backslash directly before the closing quote has nothing to escape, which ffprobe should not produce, so I keep it literally rather than let it consume the quote.

The helper has to stand before Probe, in an unnamed namespace, because nothing else needs it. A useful test would probe a recording whose name contains a dollar sign and a double quote and expect format.filename to equal the path. Callers that compare format.duration with N/A get the same string as before, since it has no backslash.

@@ -27,6 +27,25 @@
 
 namespace avicheck {
 
+namespace {
+// Takes the quotes off one flat value and undoes the escapes inside them: \n and \r are line
+// breaks, and a backslash before any other character stands for that character.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"') return value;
+  std::string plain;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    char ch = value[i];
+    // A backslash right before the closing quote has nothing to escape and is kept.
+    if (ch == '\\' && i + 2 < value.size()) {
+      ch = value[++i];
+      ch = ch == 'n' ? '\n' : ch == 'r' ? '\r' : ch;
+    }
+    plain += ch;
+  }
+  return plain;
+}
+}  // namespace
+
 std::map<std::string, std::string> Probe(const std::string& path) {
   TempDir dir;
   const std::string out = dir / "probe.txt";
@@ -46,8 +65,7 @@
     std::string value = line.substr(eq + 1);
     // Flat output quotes string values, so streams.stream.1.codec_name="pcm_s16le" is stored as
     // pcm_s16le; unquoted numbers are kept as written.
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    result[line.substr(0, eq)] = value;
+    result[line.substr(0, eq)] = Unquote(value);
   }
   return result;
 }
